The tests of the home chart figures cover only half of several functions. They read the first bill point but not the count still being processed, and the profit series but not the revenue series. The revenue grouping is checked from dates but not from the query's date texts. The invoice slices with their percentage labels and the revenue and profit totals have no checks of their own, and neither does a value axis whose range lies wholly on one side of zero. Please pin these down, so that a swapped or missing figure fails a test instead of reaching the home page.

The figures of the home charts are plain functions in `kmt::report::points`, so a test can pin them without a server or a view. The checks at the places I am about to touch use these functions selectively. They read `billPoints` at index 0, call `seriesPoints` with `true`, call `typeRevenue` with two `QDate` values, and ask `invoiceLabelsShown` whether labels appear. A mistake in the other half of any of these results would go unnoticed here.

The text overload of `typeRevenue` matters because the query carries its days as "yyyy-MM-dd" texts. It returns a `std::optional<int>`, and its contract is the same grouping as for the dates, or none when either text does not read. The simplest way to pin the first half is to reuse the existing rows: `typeRevenue` already fetches `from`, `to` and `type`, so I format both dates with `Qt::ISODate` and expect the same `type`. Each row then checks both overloads, and a row added later does so too.

The unreadable texts need their own rows, because a `QDate` column cannot carry them. I want the failure at either end, since an implementation that validates only one date would pass a one-sided test. The pair "20/05/2024" and "2024-05-20" is the most useful of these rows: the first text is a real day, but written day first, as the pickers write it. The result must be none, not a grouping guessed from a misread date. When both texts are "2024-05-20", the answer is 3, the grouping by hour.

For the revenue series, the answer in `aRevenueAnswerKeepsItsGroupingAndPeriods` already has what I need. With `true`, its second point gives 20.5, which is a profit. With `false`, the first point must give that period's revenue, 1000, and the second point must still carry the label "10". If `seriesPoints` ignored its last argument, the present checks would still pass, while the new one would see a profit where 1000 belongs. I leave out the value of the second revenue point: that period has no revenue of its own, and whether it appears as 0 or as none is not something I want this test to decide.

The second bill point is a small gap with a visible effect, because the chart shows all bills next to those still being processed. At the place where I add the check, `bills.allCount` has just been set to 0, which helps. With `processingCount` at 300, the point at index 1 must be 300 although the total is 0, so a function that returned the total twice would fail. I also pin the number of points at 2.

The invoice doughnut deserves a test function of its own, because the slices and their percentage labels depend on each other. I choose the counts 1, 3 and 4 with a total of 8. They differ from one another, so any swap of the not processed, processing and completed slices shows up. Their shares are exactly 12.5, 37.5 and 50 percent, so the expected texts "12.50%", "37.50%" and "50.00%" pin the two decimals without depending on a rounding rule.

The labels have two edge cases. A slice without a count has an empty label, and I expect that label to keep its place between the other two, since the labels are matched to the slices by their order. A total of 0 must not lead to a division that ends up as text on the chart. For that case I join the labels and require the result to be empty. The contract says that they are empty, but it does not say whether that means an empty list or a list of empty texts, and the test should not settle that by accident.

The totals of revenue and profit go into another short function. A revenue of 2500000 and a profit of -1500 cannot be confused with each other, and the negative profit shows that a loss keeps its sign in the point. Putting these checks into `chartPoints` would also work, but that function already mixes bills and invoices, and a separate name tells more when something fails.

The value axis is documented as covering zero whatever the range is. The range of no width, `valueAxisTicks(0, 0)`, starts at 0 anyway, so it says nothing about a range that lies away from zero. For 500000 to 900000 the first tick must be at or below 0, and for -900000 to -500000 the last must be at or above 0. I use inequalities because covering zero is the promise, while the exact step is the function's own choice. I also require the far end of each range to be reached.

All of this stays in the test file and calls only functions that `chart_points.h` already declares. No existing check is loosened or removed, and the expected values come from the declared contracts and the inputs. The case I would look at first if something fails is the slice without a count, because the place of its empty label is my reading of the contract.

@@ -421,6 +421,11 @@
         const auto labels = points::seriesPoints(r, 3, true);
         QCOMPARE(labels.at(0).xValue, QStringLiteral("09"));
         QCOMPARE(labels.at(1).yValue, 20.5);
+        // With false the same periods carry the revenue, under the same labels.
+        const auto revenues = points::seriesPoints(r, 3, false);
+        QCOMPARE(revenues.size(), 2);
+        QCOMPARE(revenues.at(0).yValue, 1000.0);
+        QCOMPARE(revenues.at(1).xValue, QStringLiteral("10"));
         // An answer without any key reads as one without periods. The bill summary in the next
         // test is stricter and throws.
         QCOMPARE(ReportResponse::fromJson({}).detail.size(), 0);
@@ -732,6 +737,25 @@
         QFETCH(QDate, to);
         QFETCH(int, type);
         QCOMPARE(points::typeRevenue(from, to), type);
+        // The query carries its days as texts, year first; they give the same grouping.
+        QCOMPARE(points::typeRevenue(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                 std::optional<int>(type));
+    }
+
+    // A text that does not read leaves the range without a grouping, whichever end it is.
+    void typeRevenueNeedsBothTexts_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no from date") << "" << "2024-05-20";
+        QTest::newRow("no to date") << "2024-05-20" << "";
+        // A real day, but written as the pickers write it and not as the query does.
+        QTest::newRow("a from date with the day first") << "20/05/2024" << "2024-05-20";
+        QTest::newRow("a to date that is no date") << "2024-05-20" << "hôm nay";
+    }
+    void typeRevenueNeedsBothTexts() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(!points::typeRevenue(from, to));
     }
 
     // The axis labels of each grouping: "HH", "dd", "MM"; what does not read gives an empty label.
@@ -816,6 +840,10 @@
         // Without a summary the point is still there, but its value is none. On screen that shows
         // the same text as a count of 0.
         QVERIFY(!points::billPoints(std::nullopt).at(0).yValue);
+        // The second point is the bills still being processed, whatever the count of all bills.
+        bills.processingCount = 300;
+        QCOMPARE(points::billPoints(bills).size(), 2);
+        QCOMPARE(points::billPoints(bills).at(1).yValue, 300.0);
 
         InvoiceReportResponse invoices;
         QVERIFY(!points::invoiceLabelsShown(std::nullopt));
@@ -826,6 +854,38 @@
         QVERIFY(!points::invoiceLabelsShown(invoices)); // only the completed ones
         invoices.newCount = 1;
         QVERIFY(points::invoiceLabelsShown(invoices));
+    }
+
+    // Not processed, processing, completed: three different counts, so a swapped pair shows.
+    void invoiceSlicesCarryTheirShares() {
+        InvoiceReportResponse invoices;
+        invoices.newCount = 1;
+        invoices.processingCount = 3;
+        invoices.doneCount = 4;
+        invoices.allCount = 8;
+        auto slices = points::invoicePoints(invoices);
+        QCOMPARE(slices.size(), 3);
+        QCOMPARE(slices.at(0).y, std::optional<qint64>(1));
+        QCOMPARE(slices.at(1).y, std::optional<qint64>(3));
+        QCOMPARE(slices.at(2).y, std::optional<qint64>(4));
+        QCOMPARE(points::invoicePercentLabels(invoices, slices),
+                 (QStringList{"12.50%", "37.50%", "50.00%"}));
+        // A slice without a count has an empty label, which keeps its place among the others.
+        slices[1].y.reset();
+        QCOMPARE(points::invoicePercentLabels(invoices, slices), (QStringList{"12.50%", "", "50.00%"}));
+        // There is no share of a total of 0, so no label has any text.
+        invoices.allCount = 0;
+        QVERIFY(points::invoicePercentLabels(invoices, slices).join(QString()).isEmpty());
+    }
+
+    void theTotalsAreRevenueThenProfit() {
+        ReportResponse report;
+        report.revenue = 2500000;
+        report.profit = -1500;
+        const auto totals = points::summaryPoints(report);
+        QCOMPARE(totals.size(), 2);
+        QCOMPARE(totals.at(0).yValue, 2500000.0);
+        QCOMPARE(totals.at(1).yValue, -1500.0);
     }
 
     void datePickerBounds() {
@@ -861,6 +921,11 @@
         // A range without any width must still give a tick: calling first on an empty list is not
         // allowed.
         QCOMPARE(points::valueAxisTicks(0, 0).first().value, 0.0);
+        // A range on one side of zero still has zero on its axis.
+        const auto gains = points::valueAxisTicks(500000, 900000);
+        QVERIFY(gains.first().value <= 0 && gains.last().value >= 900000);
+        const auto losses = points::valueAxisTicks(-900000, -500000);
+        QVERIFY(losses.first().value <= -900000 && losses.last().value >= 0);
     }
 
     void chartOrderArithmetic() {
